`WavFile::Parse` turns away 16-bit PCM recordings whose format chunk uses the extensible layout (format code 65534), although their samples are stored exactly like those of a plain PCM file. Audio tools commonly write this layout, so valid recordings are refused with the misleading reason "not 16-bit PCM (format 65534, 16 bits)".

Such recordings should parse to the same result as their plain counterparts. Extensible files with another encoding, or with fewer than 16 valid bits, should still be refused, and the reason should state the encoding or bit count actually found. Plain files should keep today's results and reasons.

`Parse` reads the format code from the first two bytes of the "fmt " chunk and refuses the file unless that code is 1 and the sample width is 16 bits. That is right for the plain layout, but a WAV file can also carry the code 0xFFFE. That value does not name an encoding. It says that the chunk is longer and that the real code sits in a sub-format field further back.

The present lines stop at the first code, so they report a perfectly ordinary 16-bit recording as something else. The text even contradicts itself, because it says "not 16-bit PCM" and then gives 16 bits. Nothing about the sample data differs between the two layouts. The samples are interleaved, little-endian and two bytes wide in both, so the loop that fills `wav.samples` already does the right thing once the format is accepted.

Take a stereo recording at 44100 Hz with a 40-byte format chunk: code 65534, 2 channels, a block size of 4, 16 bits, an extension size of 22, 16 valid bits and a sub-format that begins with the bytes 01 00. Today the comparison `format != 1` is true, and the caller gets an empty optional with "not 16-bit PCM (format 65534, 16 bits)". With the new code the sub-format is resolved to 1, the block size matches two channels, and a data chunk of 8 bytes gives 4 samples.

The smallest remedy would be to let 65534 through next to 1 in the existing condition. I reject that, because an extensible file may just as well hold another encoding in 16-bit units, and `Parse` would then hand back garbage as samples. The sub-format has to be read and compared, not assumed.

Another way would be to hand the reading to libsndfile, which the file already uses for writing. The header says that `Parse` checks the bytes on its own because libsndfile tolerates truncated and partial-frame files, and that the tests hold the writer to the format this way. Replacing the parser would give up that purpose, so I extend the chunk walk instead.

The sub-format is a 16-byte identifier. Its first two bytes hold an ordinary format code, and the other 14 are a fixed sequence shared by the encodings that have such a code. I compare those 14 bytes with `std::memcmp` before I trust the first two. An identifier with a different tail belongs to some private encoding, and its first two bytes could be 01 00 by accident. In that case the code stays 65534 and the file is refused with today's text.

Bounds matter here, because the extended fields reach up to byte 39 of the chunk while the existing check only guarantees 16 bytes. The new code therefore touches them only when the chunk holds at least 40 bytes and its extension size is at least 22. The earlier test against `bytes.size() - body` already ensures that the declared chunk lies inside the file, so a size of 40 really means 40 readable bytes. A chunk that claims code 65534 but is too short for the extension keeps that code and is refused as it is now.

The extensible layout also separates the container width from the number of valid bits. A 16-bit container with 12 valid bits could technically be copied into `std::int16_t`, but it is not a 16-bit recording in the sense that this strict parser promises. I keep refusing it, with the reason "not 16-bit PCM (12 valid bits of 16)", because the old text would now read "format 1, 16 bits" and explain nothing. For the plain layout the valid bits are simply set to the container width, so this check cannot reject a plain file that passes the one before it.

One reason text changes on purpose. An extensible file with 32-bit floating-point samples and sub-format code 3 gives "not 16-bit PCM (format 65534, 32 bits)" today. Afterwards it gives "not 16-bit PCM (format 3, 32 bits)", which tells the user what the file contains. A plain file with code 3 produces the same sentence as before, since its code never goes through the extension.

The channel mask, which lies between the valid bits and the sub-format, is left unread. It assigns channels to loudspeakers, and `WavFile` has no member for that: it only keeps a channel count, a rate and interleaved samples. Dropping the mask loses no sample and changes no order, so refusing a file over it would help nobody.

The format branch would become hard to follow with all of this inline, so I put the fields into a `FormatChunk` struct with a `Read` function and a `Problem` function. `Read` only extracts and resolves values, and `Problem` decides whether they are acceptable, returning an empty string when they are. `Encode` already treats an empty `problem` string as success, so the convention fits. The order of the checks stays the same: encoding and width first, then the channel count, rate and block size.

With that struct, `haveFormat` becomes redundant. An optional `FormatChunk` answers whether a format chunk has been met and also carries its values, so the flag and the fields cannot disagree. `wav` then gets its channels and rate at the moment the samples are read. The partial-frame test can use `blockAlign` directly, because `Problem` has already required it to equal twice the channel count. That also means it is at least 2, so the remainder never divides by zero.

The writer needs no counterpart. The header promises a canonical 44-byte header with a 16-byte format chunk, so `Encode` must go on producing the plain layout for any channel count. An extensible file that is parsed and encoded again therefore comes out plain, with the same samples, channels and rate. The comment at the top of the file and the one above `Parse` do need mending, since the first should name both layouts and the second should mention the block size instead of the channel count.

A test should build the same short stereo recording in both layouts and expect equal channels, rate and samples. It should also pin the refusals: sub-format code 3 with 32 bits, 12 valid bits, a changed byte in the identifier's tail, an extension size below 22, and code 65534 in a 16-byte chunk. The last three should still mention format 65534. An extensible chunk whose block size does not fit its channels should give "inconsistent format chunk", which shows that the later checks apply to both layouts.

@@ -1,8 +1,9 @@
 /*
  * Converts recordings between interleaved 16-bit samples and the bytes of a WAV file. Encode lets
  * libsndfile write through callbacks into a MemoryFile, so nothing touches the disk, while Parse
- * walks the RIFF chunks by itself and accepts 16-bit PCM. Both give a reason through an optional
- * error pointer; failure shows as an empty string from Encode and an empty optional from Parse.
+ * walks the RIFF chunks by itself and accepts 16-bit PCM, whether the format chunk has the plain or
+ * the extensible layout. Both give a reason through an optional error pointer; failure shows as an
+ * empty string from Encode and an empty optional from Parse.
  */
 #include "soundgen/WavFile.h"
 
@@ -16,6 +17,22 @@
 namespace tools::soundgen {
 
 namespace {
+
+// Format codes of a "fmt " chunk. The extensible one names no encoding itself: it announces a longer
+// chunk, whose sub-format field holds the real code.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Bytes in a format chunk of the plain layout and of the extensible one.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+// What an extensible chunk states as the size of its extension, the part after the size field.
+constexpr std::uint32_t kExtensionSize = 22;
+
+// The sub-format is a 16-byte identifier. When it stands for an ordinary format code, the code takes
+// the first two bytes and these are the other 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads a little-endian value; the caller makes sure both bytes exist. Going through unsigned char
 // keeps bytes above 127 from being sign-extended.
@@ -28,6 +45,57 @@
 std::uint32_t GetU32(const std::string& in, std::size_t at) {
     return GetU16(in, at) | (GetU16(in, at + 2) << 16);
 }
+
+// What a "fmt " chunk says about the samples, in either layout.
+struct FormatChunk {
+    // The encoding. For an extensible chunk this is the code from its sub-format, or still
+    // kFormatExtensible when the sub-format is missing or stands for no ordinary code.
+    std::uint32_t code = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    std::uint32_t blockAlign = 0;
+    // The bits a sample takes up in the file, and how many of them are in use.
+    std::uint32_t bits = 0;
+    std::uint32_t validBits = 0;
+
+    // Reads the chunk of `size` bytes that starts at `body`. The caller makes sure that it lies
+    // within the file and has at least kPlainFormatSize bytes.
+    static FormatChunk Read(const std::string& bytes, std::size_t body, std::uint32_t size) {
+        FormatChunk format;
+        format.code = GetU16(bytes, body);
+        format.channels = static_cast<int>(GetU16(bytes, body + 2));
+        format.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
+        format.blockAlign = GetU16(bytes, body + 12);
+        format.bits = GetU16(bytes, body + 14);
+        // The plain layout has no separate count, so all bits are in use.
+        format.validBits = format.bits;
+        if (format.code != kFormatExtensible)
+            return format;
+        // Without a complete extension there is no sub-format to look at.
+        if (size < kExtensibleFormatSize || GetU16(bytes, body + 16) < kExtensionSize)
+            return format;
+        if (std::memcmp(bytes.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return format;
+        // The channel mask at byte 20 is passed over, since it does not affect the samples.
+        format.validBits = GetU16(bytes, body + 18);
+        format.code = GetU16(bytes, body + 24);
+        return format;
+    }
+
+    // Why samples of this format cannot be read, or an empty string when they can.
+    std::string Problem() const {
+        if (code != kFormatPcm || bits != 16)
+            return "not 16-bit PCM (format " + std::to_string(code) + ", " + std::to_string(bits) +
+                   " bits)";
+        if (validBits != 16)
+            return "not 16-bit PCM (" + std::to_string(validBits) + " valid bits of 16)";
+        // A frame takes two bytes per channel, so stereo must state a block size of 4.
+        if (channels < 1 || sampleRate < 1 ||
+            blockAlign != static_cast<std::uint32_t>(channels) * 2)
+            return "inconsistent format chunk";
+        return {};
+    }
+};
 
 // The growing byte buffer libsndfile writes a recording into, through its virtual I/O.
 struct MemoryFile {
@@ -131,12 +199,13 @@
 }
 
 // Steps from chunk to chunk until it meets the sample data, passing over unknown ones. The format
-// chunk must come first, because its channel count is needed to check the data.
+// chunk must come first, because its block size is needed to check the data.
 std::optional<WavFile> WavFile::Parse(const std::string& bytes, std::string* error) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return Fail(error, "not a RIFF/WAVE file");
     WavFile wav;
-    bool haveFormat = false;
+    // Set once a format chunk has been read and found usable.
+    std::optional<FormatChunk> format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
@@ -147,27 +216,21 @@
         if (size > bytes.size() - body)
             return Fail(error, "chunk \"" + id + "\" runs past the end of the file");
         if (id == "fmt ") {
-            // The fields read below reach up to byte 15 of the chunk.
-            if (size < 16)
+            // The fields that both layouts share reach up to byte 15 of the chunk.
+            if (size < kPlainFormatSize)
                 return Fail(error, "format chunk shorter than 16 bytes");
-            const std::uint32_t format = GetU16(bytes, body);
-            wav.channels = static_cast<int>(GetU16(bytes, body + 2));
-            wav.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
-            const std::uint32_t blockAlign = GetU16(bytes, body + 12);
-            const std::uint32_t bits = GetU16(bytes, body + 14);
-            if (format != 1 || bits != 16)
-                return Fail(error, "not 16-bit PCM (format " + std::to_string(format) + ", " +
-                                       std::to_string(bits) + " bits)");
-            // A frame takes two bytes per channel, so stereo must state a block size of 4.
-            if (wav.channels < 1 || wav.sampleRate < 1 ||
-                blockAlign != static_cast<std::uint32_t>(wav.channels) * 2)
-                return Fail(error, "inconsistent format chunk");
-            haveFormat = true;
+            format = FormatChunk::Read(bytes, body, size);
+            const std::string problem = format->Problem();
+            if (!problem.empty())
+                return Fail(error, problem);
         } else if (id == "data") {
-            if (!haveFormat)
+            if (!format)
                 return Fail(error, "data chunk before the format chunk");
-            if (size % (static_cast<std::uint32_t>(wav.channels) * 2) != 0)
+            // The block size has been checked against the channel count, so it is at least 2.
+            if (size % format->blockAlign != 0)
                 return Fail(error, "data chunk holds a partial frame");
+            wav.channels = format->channels;
+            wav.sampleRate = format->sampleRate;
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
                 wav.samples[i] = static_cast<std::int16_t>(GetU16(bytes, body + 2 * i));
@@ -176,7 +239,7 @@
         }
         at = body + size + (size & 1u);  // chunks are padded to even sizes
     }
-    return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+    return Fail(error, format ? "no data chunk" : "no format chunk");
 }
 
 }  // namespace tools::soundgen
